The small-stack limit tests execute each compiled script once before optimising it, but TMathParser runs a script differently from its second execution on. Cover that repeated execution for the deepest nesting and the long prefix chains, so a stack overflow there cannot go unnoticed.

TMathParser::ExecuteScript has two ways of running its held script. The first execution walks the bytes, and a script that is executed again is translated into steps that a loop runs, unless a host handler or a subclass may take part. The tests here use a plain TMathParser with no handler, so the second way applies to them. Yet they call ExecuteScript once after StringToScript and once after OptimizeScript. Optimising replaces the script, so the execution after it most probably counts as a first one again. The translation, which has to descend through the same nesting, is therefore probably never reached on the small stack.

The "not " chain shows the gap. With 30000 complements before 7, the present lines walk the script once, get 7, optimise it and get 7 from the optimised script. A translator that recursed once per prefix function could exhaust a 1 MB stack and this test would still pass. With a second execution before OptimizeScript, the same input is walked for the first 7 and translated for the second 7, so such a fault ends the test. The nested texts behave alike: both executions must give 1.

The random chain needs the repetition on both sides of OptimizeScript. Because random is not folded, its 15000 "abs sin " pairs survive optimising, and the optimised script is as long a chain to translate as the original. The other optimised scripts should fold to a constant, so a second execution of those would exercise next to nothing, and I leave them at one. The comment that speaks of "the second run" has to change, because the run after optimising is no longer the second.

I repeat the EXPECT_EQ line instead of moving the pair into a helper, since a failure then points at the line of the execution that went wrong. Going through testing_support::EvaluateAllWays is no substitute: it takes a TParser&, whose interface has no execution of a held script, so it probably never reaches the translated steps. The expected values stay 1 and 7, because the translated steps are meant to make the same calls and store the same values as the walk.

@@ -73,6 +73,9 @@
         TMathParser parser;
         for (const std::string& text : {Nested(groups), NestedLists(lists)}) {
             parser.StringToScript(text);
+            // The first execution walks the bytes of the script. The second translates them into
+            // steps and runs those, and the translation has to cope with the same nesting.
+            EXPECT_EQ(parser.ExecuteScript(), 1);
             EXPECT_EQ(parser.ExecuteScript(), 1);
             parser.OptimizeScript();
             EXPECT_EQ(parser.ExecuteScript(), 1);
@@ -102,16 +105,21 @@
 TEST(Limits, LongPrefixChainsNeedNoDeepRecursion) {
     RunOnSmallStack([] {
         TMathParser parser;
-        // An even number of complements gives back 7.
+        // An even number of complements gives back 7. The first execution walks the bytes of the
+        // script, the second runs the steps translated from them.
         parser.StringToScript(Repeat("not ", 30000) + "7");
+        EXPECT_EQ(parser.ExecuteScript(), 7);
         EXPECT_EQ(parser.ExecuteScript(), 7);
         parser.OptimizeScript();
         EXPECT_EQ(parser.ExecuteScript(), 7);
         // random 1 is always 0, so the chain yields 0 and the sum is 1. Because random is not
-        // folded, the chain survives optimising and the second run still has to walk it.
+        // folded, the chain survives optimising, and the optimised script is executed twice as
+        // well, so that its chain is both walked and translated.
         parser.StringToScript("1 + " + Repeat("abs sin ", 15000) + "random 1");
         EXPECT_EQ(parser.ExecuteScript(), 1);
+        EXPECT_EQ(parser.ExecuteScript(), 1);
         parser.OptimizeScript();
+        EXPECT_EQ(parser.ExecuteScript(), 1);
         EXPECT_EQ(parser.ExecuteScript(), 1);
     });
 }
